Play3D is checked today only for where its dots land in one frame. Which frames it walks for a given step, which dots it leaves as traces and erases, when it records and pauses, and what stays on the screen after a closed window or an Esc are all pinned for Play2D alone. A mistake in the three-dimensional playback could therefore pass unnoticed. The tests should hold Play3D to the same walk and trace rules as Play2D. They should also check its erasing, recording, pauses and early stop with an eye that really projects.

The header gives Play2D and Play3D one shared description: they play the stored frames, return how the playback ended, and leave the frame on the screen when a pause is cut short. The tests do not treat them alike. FramesShown calls viewer::Play2D, and so does the test of the marked frames. The Play3D check just before FramesShown compares only the final dots, At(307, 245) and At(300, 258).

That leaves a real gap, because a playback does much more than project. It chooses the frames from the step, draws each one, holds it, and then erases it or keeps it according to Marca. If Play3D went wrong in any of those and still projected correctly, a check of where the dots of one marked frame land would not notice.

The obvious cause is in the helpers. SetPath writes two floats per frame and calls SetStore with dimension 2, so no test that uses it can reach the three-dimensional playback. I therefore start there: SetPath takes a dimension that defaults to 2, which leaves the callers that pass only a path with the store they get today.

For a path in three dimensions the dots should land exactly where the flat ones do, because then the same expected columns serve both playbacks. The bypassed eye allows this. With the eye (0, 10, 10) both normalisers are 1, and the existing projection cases pin that x and y go straight to the screen and that z plays no part. SetPath sets that eye after it fills the store. It must run after the screen is set up, since the set-up restores the starting eye, and FramesShown and the marked test already work in that order.

I give each body a z of 5 rather than 0. A playback that read the store with the wrong stride would then take a 5 for an x or a y, and the dot would leave its column or its row. With zeros everywhere, part of such a mistake could hide.

A small Play helper picks the playback from the SpaceDimension that SetStore has put in the environment. The test bodies then contain no branch, and a store of one dimension cannot be played by the function meant for the other. It also holds the cast of the step to std::int16_t, which the two call sites make for themselves today.

For running the same tests twice I choose a parameterised suite, PlaybackWalk, over an outer loop in each test or a second copy of each table. A loop would bury the dimension in the failure text, and copies would drift apart. With PrintToStringParamName the parameter itself ends the test name, so a failure says 3 where the default naming would say only the index 1. The visible consequence is that these two tests leave the Play2D suite and get new names, so a filter on the old names would have to be adjusted.

Take the table row with one stored frame, a step of -1 and nothing shown. Today FramesShown(1, -1) stores two floats, plays them with Play2D and expects no pause to show a dot. With dimension 3 it stores three floats, SetStore divides 3 by 3 and again gets one frame, and Play3D has to show nothing either. The row itself stays as it is and is now asked of both playbacks.

The marked test works the same way. Its path has 100 frames, which today become 200 floats and 100 stored frames of dimension 2. In dimension 3 they become 300 floats and still 100 frames, so the expected traces for each Marca and step need no second list.

The bypassed eye has one weakness: it hides the projection. A playback that drew through the eye and erased at the unprojected place would pass every case above. So I also want tests of Play3D with the eye (10, 10, 10), where both places differ. SetUnitPoints stores the three unit points as three frames, followed by a fourth frame at the origin that should never be drawn.

Their pixels are already pinned by the projection cases at Escala 10 and centre (300, 250): (1, 0, 0) lands on (307, 245), (0, 1, 0) on (292, 245) and (0, 0, 1) on (300, 258). I collect every dot on the screen as each pause begins, not just the first one. A dot left over from the frame before would then appear as a second entry in that pause's list. After the playback the screen has to be empty, because Marca is 0.

The same test can check time and recording cheaply. With a delay of 40 and a clock that starts at 0, the three frames should be recorded at 0, 40 and 80, and their pauses should ask for the ends 40, 80 and 120. Inside OnWait the number of recorded frames has to equal the number of pauses begun, which pins that a frame is recorded before its pause and not after it. The recording screen counts every RecordFrame, whether or not an animation is open, so no output is needed.

For the early stop I use the same three points with Marca 2 and end the second pause, once by a closed window and once by an Esc. WaitsBeforeClose of 1 lets one wait through, and EscapeAtWait of 2 cuts the second, so both reach the same moment. The mark of frame 0 at (307, 245) and the dot of frame 1 at (292, 245) must both remain. The list has (292, 245) first, because DrawnDots goes through a row from left to right. Exactly two waits show that nothing was played afterwards.

What I rely on without having checked it in the implementation is that Play3D walks, marks and pauses by the same rules as Play2D. The shared description in the header makes that very likely, and the two functions probably share their loop. The expected values all come from that description, from the projection cases or from the tables that Play2D already meets, so a failure in the new cases would point at a difference between the playbacks that deserves a look.

@@ -80,12 +80,29 @@
   }
 }
 
-// One body per frame, the frames given as (x, y).
-void SetPath(ViewerFixture& f, const std::vector<std::pair<float, float>>& path) {
+// One body per frame, the frames given as (x, y).  In three dimensions the
+// body gets a z too, and the eye is a bypassed one, so that Play3D puts
+// each dot where Play2D does.
+void SetPath(ViewerFixture& f, const std::vector<std::pair<float, float>>& path, int dimension = 2) {
   std::vector<float> elements;
-  for (auto [x, y] : path) elements.insert(elements.end(), {x, y});
-  f.SetStore(2, 1, elements);
-}
+  for (auto [x, y] : path) {
+    elements.insert(elements.end(), {x, y});
+    if (dimension == 3) elements.push_back(5.0f);
+  }
+  f.SetStore(dimension, 1, elements);
+  if (dimension == 3) SetEye(f.v, 0, 10, 10);
+}
+
+// Plays the store with the playback of its dimension.
+screen::WaitEnd Play(ViewerFixture& f, int step, std::int32_t delay) {
+  const auto play = f.v.Environment.SpaceDimension == 3 ? viewer::Play3D : viewer::Play2D;
+  return play(f.v, static_cast<std::int16_t>(step), delay);
+}
+
+// The walk through the frames, the same for both playbacks: the parameter
+// is the dimension of the path, 2 for Play2D and 3 for Play3D.
+class PlaybackWalk : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Dimensions, PlaybackWalk, testing::Values(2, 3), testing::PrintToStringParamName());
 
 TEST(Play2D, PutsPositiveYUpAndTruncatesTowardZero) {
   struct {
@@ -129,22 +146,72 @@
   EXPECT_EQ(f.DrawnDots(), (std::vector<Dot>{At(307, 245), At(300, 258)}));
 }
 
+// One body at each unit point in turn, seen from an eye that projects, and
+// a last frame at the origin, which is never drawn.
+void SetUnitPoints(ViewerFixture& f) {
+  f.SetUpScreen();
+  SetView(f.v, 10, 300, 250);
+  SetEye(f.v, 10, 10, 10);
+  f.SetStore(3, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+}
+
+TEST(Play3D, ShowsRecordsAndErasesEachFrameWhereTheEyeSeesIt) {
+  ViewerFixture f;
+  SetUnitPoints(f);
+  std::vector<std::vector<Dot>> shown;  // every dot on the screen as each pause begins
+  f.screen.OnWait = [&](testing_support::RecordingScreen&) {
+    shown.push_back(f.DrawnDots());
+    EXPECT_EQ(f.screen.Frames.size(), shown.size()) << "a frame is recorded before its pause";
+  };
+  EXPECT_EQ(viewer::Play3D(f.v, 1, 40), screen::kWaitEnded);
+  EXPECT_EQ(shown, (std::vector<std::vector<Dot>>{{At(307, 245)}, {At(292, 245)}, {At(300, 258)}}));
+  EXPECT_TRUE(f.DrawnDots().empty());  // Marca 0: nothing stays
+  ASSERT_EQ(f.screen.Frames.size(), 3u);
+  ASSERT_EQ(f.screen.Waits.size(), 3u);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(f.screen.Frames[frame].Time, 40 * frame);
+    EXPECT_EQ(f.screen.Frames[frame].Kind, screen::kPlayedFrame);
+    EXPECT_EQ(f.screen.Waits[frame].To, 40 * (frame + 1));
+  }
+}
+
+TEST(Play3D, LeavesTheProjectedFrameWhenThePauseIsCutShort) {
+  struct {
+    std::int64_t WaitsBeforeClose, EscapeAtWait;
+    int Ended;
+  } cases[] = {
+      {1, 0, screen::kWindowClosed},
+      {-1, 2, screen::kWaitCut},
+  };
+  for (const auto& c : cases) {
+    ViewerFixture f;
+    SetUnitPoints(f);
+    f.v.Settings.Marca = 2;
+    f.screen.WaitsBeforeClose = c.WaitsBeforeClose;
+    f.screen.EscapeAtWait = c.EscapeAtWait;
+    EXPECT_EQ(viewer::Play3D(f.v, 1, 1000), c.Ended);
+    // Frame 0 stays as a mark; the second frame was up when the pause ended.
+    EXPECT_EQ(f.DrawnDots(), (std::vector<Dot>{At(292, 245), At(307, 245)})) << c.Ended;
+    EXPECT_EQ(f.screen.Waits.size(), 2u) << c.Ended;
+  }
+}
+
 // Frame f of the path is drawn at column f, so with every frame erased the
 // one dot on the screen at each pause tells which frame is shown.
-std::vector<int> FramesShown(int storedFrames, int step) {
+std::vector<int> FramesShown(int dimension, int storedFrames, int step) {
   ViewerFixture f;
   f.SetUpScreen();
   SetView(f.v, 1, 0, 10);
   std::vector<std::pair<float, float>> path;
   for (int i = 0; i < storedFrames; ++i) path.push_back({static_cast<float>(i), 0.0f});
-  SetPath(f, path);
+  SetPath(f, path, dimension);
   std::vector<int> shown;
   f.screen.OnWait = [&](testing_support::RecordingScreen&) {
     auto dots = f.DrawnDots();
     if (dots.size() == 1) shown.push_back(dots[0].X - 3);
     else ADD_FAILURE() << dots.size() << " dots during a pause";
   };
-  viewer::Play2D(f.v, static_cast<std::int16_t>(step), 0);
+  Play(f, step, 0);
   EXPECT_TRUE(f.DrawnDots().empty());  // Marca 0: nothing stays
   return shown;
 }
@@ -155,7 +222,7 @@
   return r;
 }
 
-TEST(Play2D, NeverDrawsTheLastStoredFrame) {
+TEST_P(PlaybackWalk, NeverDrawsTheLastStoredFrame) {
   struct {
     int Stored, Step;
     std::vector<int> Shown;
@@ -171,10 +238,11 @@
       {1, -1, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FramesShown(c.Stored, c.Step), c.Shown) << c.Stored << " frames, step " << c.Step;
-}
-
-TEST(Play2D, MarkedFramesStayAsTraces) {
+    EXPECT_EQ(FramesShown(GetParam(), c.Stored, c.Step), c.Shown)
+        << c.Stored << " frames, step " << c.Step;
+}
+
+TEST_P(PlaybackWalk, MarkedFramesStayAsTraces) {
   struct {
     int Marca, Step;
     std::vector<int> Left;
@@ -191,8 +259,8 @@
     f.v.Settings.Marca = static_cast<std::int16_t>(c.Marca);
     std::vector<std::pair<float, float>> path;
     for (int i = 0; i < 100; ++i) path.push_back({static_cast<float>(i), 0.0f});
-    SetPath(f, path);
-    viewer::Play2D(f.v, static_cast<std::int16_t>(c.Step), 0);
+    SetPath(f, path, GetParam());
+    Play(f, c.Step, 0);
     std::vector<int> left;
     for (const auto& d : f.DrawnDots()) left.push_back(d.X - 3);
     EXPECT_EQ(left, c.Left) << "Marca " << c.Marca << ", step " << c.Step;
